The sheet image tests build images only from files on disk, although a sheet can also be decoded from bytes already in memory. Cover that route too: a good sheet must give back the written picture, and one a byte short must be rejected.

SheetImage has a constructor that takes a byte pointer, a size and a name, next to the ones that take a path. The checks here construct `image` and `truncated` from paths, so a fault specific to the in-memory route, such as a wrong length, would not show up in them. Both routes probably share the private `Decode`, but that is an inference, and a test should not depend on it.

I extend the two existing cases instead of building a separate fixture, because both already have the right data at hand. In the writer case, `test::ReadBytes` returns exactly what `WriteSheetFile` puts on disk, so the in-memory image can be compared with the top-down `pixels` at every position, not just at two points. For example, (1, 29) maps to `pixels[581]`, which the present check expects to be 69 after the cast to `uint8_t`; the decoded image must return that same value. The path constructor with a `ReadBuffer` is a different matter, since its type is only forward-declared in the header, so I leave it alone.

For damage, `shortFile` is 307207 bytes long, one less than a 640 by 480 sheet needs with its 8-byte header. Today it is only read back through `short.nbm`. Handing the vector over directly must also give an empty image with zero width and height and a reason in `error`. I only require that the reason is not empty, because the exact wording for this route is not something I want to fix here. Appending one byte brings the length to 307208, and the same data must then be accepted as 640 by 480. Together the two checks pin the length limit from both sides.

The in-memory images point into or are built from the caller's bytes, so lifetime matters. `bytes` outlives `decoded`, and `shortFile` grows only after the rejected image is made, which has null pixels. A short file should raise no message box, so the later count of one message box should still hold.

@@ -54,6 +54,17 @@
     EXPECT_EQ(image.At(3, 0), 3);
     // The writer takes top-down rows, so At(x, y) reads back pixels[y * 20 + x]: here 29 * 20 + 1.
     EXPECT_EQ(image.At(1, 29), static_cast<uint8_t>(29 * 20 + 1));
+    // The same file's bytes decoded from memory give the same picture.
+    const std::vector<uint8_t> bytes = test::ReadBytes(dir.str() + "/a.nbm");
+    SheetImage decoded(bytes.data(), bytes.size(), "a.nbm");
+    ASSERT_FALSE(decoded.Empty()) << decoded.error;
+    ASSERT_EQ(decoded.width, 20);
+    ASSERT_EQ(decoded.height, 30);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            EXPECT_EQ(decoded.At(x, y), pixels[y * 20 + x]) << x << "," << y;
+        }
+    }
     // A 25-wide sheet is refused.
     EXPECT_FALSE(WriteSheetFile(dir.str() + "/b.nbm", 25, 30, pixels.data()));
 }
@@ -80,6 +91,17 @@
     EXPECT_TRUE(truncated.Empty());
     EXPECT_EQ(truncated.width, 0);
     EXPECT_NE(truncated.error.find("307207 bytes"), std::string::npos) << truncated.error;
+    // The same bytes are rejected from memory too, and accepted once the missing byte is there.
+    SheetImage truncatedInMemory(shortFile.data(), shortFile.size(), "short.nbm");
+    EXPECT_TRUE(truncatedInMemory.Empty());
+    EXPECT_EQ(truncatedInMemory.width, 0);
+    EXPECT_EQ(truncatedInMemory.height, 0);
+    EXPECT_FALSE(truncatedInMemory.error.empty());
+    shortFile.push_back(0);
+    SheetImage complete(shortFile.data(), shortFile.size(), "short.nbm");
+    EXPECT_FALSE(complete.Empty()) << complete.error;
+    EXPECT_EQ(complete.width, 640);
+    EXPECT_EQ(complete.height, 480);
 
     test::WriteBytes(dir.str() + "/tiny.nbm", {'N', 'B', 64});
     EXPECT_TRUE(SheetImage(dir.str() + "/tiny.nbm", true).Empty());
